When sa refuses a host record, it returns -2 and says nothing. The interface header promises that the module has printed why, so the author of a game server is left guessing between a null record, an unsupported interface version and a forgotten service pointer.

A refusal should come with one line giving the reason: the version received and the versions taken, or the names of all the required services that are missing. It should go through the host's own print where that can be used, and to standard error otherwise. Which records are accepted, and the -2 result, must stay as they are.

The check at the top of sa is a single boolean. hostUsable joins the null test, the version test and the four required pointers with && and ||, and sa turns a false result into a bare return of -2. By the time sa knows that the record is unusable, the information about which condition failed is already gone. The interface header documents a negative result as one where the module has printed why, so this path falls short of its own contract.

The people affected are those writing a host, and they meet this on their first attempts. Suppose a host fills in a version 2 record but leaves cvarGet and sendClient null. Today sa returns -2 and nothing else happens. With the new lines the host's print receives "QZ ERROR: Host Record Refused (no cvarGet, sendClient)", and sa still returns -2. Naming every missing service at once matters here, because stopping at the first one would make the author rebuild and retry for each pointer.

The reason has to be worked out where the decision is made, so I let hostUsable fill a caller's buffer with the reason and keep returning the verdict. The alternative is a second function that examines a refused record afterwards, but then the same conditions would stand in two places and could drift apart. I also considered distinct negative return codes. The header only promises a negative number, but a host or a test may well compare with -2, and a number would still have to be looked up.

The order of the tests is important. A null record must be caught before anything is read, and the version must be known before the pointers are looked at, because an unknown version says nothing reliable about where the fields lie. The present && chain already has that order, and early returns preserve it. Versions 1 and QZ_HOST_ABI stay the accepted ones. I move that comparison into hostAbiKnown, because the reporting code needs the same answer.

Choosing where to print is the delicate part. The host's print may be called only if the record exists, its version is known and the pointer is set. In the other cases the line goes to stderr, since no other channel can be trusted at that moment. For example, a record with abi 3 gives "QZ ERROR: Host Record Refused (interface version 3, this module takes 1 and 2)" on standard error, even if its print field looks filled in. Calling a pointer read from a layout the module does not know could crash the host, which is far worse than a message in a less convenient place.

A version 1 record ends before the flags field, as the comment on hostRecord says. The new code reads abi and the four service pointers, the same fields the check reads now, so it needs nothing from beyond the end of such a record. The optional clock is left alone, because a null clock is legitimate and must not appear among the missing services.

The refusal still happens before sa touches a module that is already running: the return comes ahead of the svShutdown call, so a bad second call to sa leaves that module in place as it does now. For a good record the buffer stays empty, nothing is printed and the start goes on as before. The formatting uses trf and traf from the module's text helpers, which are bounded, and the longest list of four names fits easily in the 128-byte buffer. The host's print expects text without a line end, so a newline is added only on the stderr path.

Tests should pin down the -2 result together with the text. A record with two null services and a working print should produce exactly one line naming both. A record with an unknown version should not reach the host's print at all. A null record and a record without print should return -2 and leave their line on standard error. A complete version 1 record and a complete version 2 record should produce no refusal line.

@@ -1,6 +1,8 @@
 // The two entry points the host calls. They hold the module's one central state record and
-// route each call to the routine that owns the work.
+// route each call to the routine that owns the work. A host record the module cannot work with
+// is refused here, with one line that says why.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/atomic_file.h"
@@ -9,15 +11,44 @@
 #include "host/state.h"
 #include "media/diag.h"
 #include "players/slots.h"
+#include "util/text.h"
 
 namespace {
 
 stQzSv g_sv;
 bool g_running = false;
 
-bool hostUsable(const qz_host* host) {
-    return host && (host->abi == 1 || host->abi == QZ_HOST_ABI) && host->hostCall &&
-           host->cvarGet && host->print && host->sendClient;
+// The interface versions whose record layout this module knows.
+bool hostAbiKnown(int abi) { return abi == 1 || abi == QZ_HOST_ABI; }
+
+// True when the module can work with the host's record. Otherwise why (size bytes) says what is
+// wrong with it; every missing service is named, so that a host's author can mend them at once.
+bool hostUsable(const qz_host* host, char* why, int size) {
+    why[0] = '\0';
+    if (!host) {
+        trf(why, size, "no record given");
+        return false;
+    }
+    if (!hostAbiKnown(host->abi)) {
+        trf(why, size, "interface version %d, this module takes 1 and %d", host->abi, QZ_HOST_ABI);
+        return false;
+    }
+    if (!host->hostCall) traf(why, size, "%shostCall", why[0] ? ", " : "no ");
+    if (!host->cvarGet) traf(why, size, "%scvarGet", why[0] ? ", " : "no ");
+    if (!host->print) traf(why, size, "%sprint", why[0] ? ", " : "no ");
+    if (!host->sendClient) traf(why, size, "%ssendClient", why[0] ? ", " : "no ");
+    return why[0] == '\0';
+}
+
+// Prints why a record was refused: through the host's own print when the record's layout is
+// known and it has one, else to standard error.
+void printRefusal(const qz_host* host, const char* why) {
+    char line[192];
+    QZ_TRF(line, "QZ ERROR: Host Record Refused (%s)", why);
+    if (host && hostAbiKnown(host->abi) && host->print)
+        host->print(line);
+    else
+        fprintf(stderr, "%s\n", line);
 }
 
 // The record as this module knows it. A version 1 record ends before the flags field, so only
@@ -32,7 +63,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sa(const qz_host* host) {
-    if (!hostUsable(host)) return -2;
+    char why[128];
+    if (!hostUsable(host, why, qz::cap(why))) {
+        printRefusal(host, why);
+        return -2;
+    }
     if (g_running) svShutdown(&g_sv);
     const qz_host record = hostRecord(host);
     g_running = svStart(&g_sv, &record) == 0;
